Hashing a file costs more than it should when the file is small, and it can leak a descriptor. sha256_file allocates a full 1 MiB buffer even for a file of a few bytes, and it sends any file that fits in one read through the threaded digest, which has nothing left to overlap with. If an exception other than a failed read leaves the function, the file stays open. Small non-empty files should be hashed with memory in proportion to their size and without a second thread, and the descriptor should be released however the function ends. Digests and "reading {path}" errors must stay the same.

sha256_file opens the file, advises sequential access, builds a Sha256 and a vector of 1 << 20 chars, and then loops over read. Each non-empty read goes to digest.update, and a read of 0 ends the loop. The result is correct for any size, but the function treats a ten-byte file and a ten-gigabyte file in exactly the same way, and it closes the descriptor by hand in two places.

The manual closing is the first problem. The descriptor is closed on a failed read and after the loop, but not when something else throws in between. The vector can throw std::bad_alloc. The Sha256 constructor can throw util::Error, because its header says the digests do so when libcrypto cannot be loaded. digest.update can rethrow a failure from the relay. In each of these cases fd stays open for the rest of the process.

The second problem is the cost for small files. The vector constructor zero-fills 1,048,576 bytes whatever the file holds. The digest also hands its input to a ChunkRelay, whose declared default consumes the first 256 KiB on the caller's thread and passes the rest to a worker. That helps when hashing can overlap with further reading. A file below 1 MiB normally arrives in a single read, so the only work left to overlap with is one more read that returns 0.

Take a file of 600,000 bytes. Under the present lines the first read returns all 600,000 bytes, the relay hashes 262,144 of them in place, and the remaining 337,856 are copied into a slot for a worker thread that has to be started first. The caller then does one empty read and waits. Under the new lines first_read_bytes returns 600,001, fill returns 600,000, and since that is less than the buffer size the content goes to sha256_bytes in one call. A ten-byte file gets an 11-byte buffer instead of a 1 MiB one.

For the descriptor I want an owner object rather than a try block around the loop. A catch-all that closes and rethrows would add a third place that calls close, and the next early return would need a fourth. A small InputFile class in the anonymous namespace opens in its constructor and closes in its destructor. It also holds the context text, so a failed open and a failed read build their error in one helper. If the constructor throws because open failed, the destructor does not run, so close is never called with -1.

The buffer size comes from fstat, and the extra byte matters. With a buffer of exactly st_size bytes, a full buffer would not tell me whether the file ended there. With one byte more, fill can only stop short of buf.size() after read has returned 0, so a partly filled buffer proves that the whole file is in memory. This needs fill to keep reading until the buffer is full or the end is reached, since a single read may legally return fewer bytes than requested. fill also keeps the present EINTR retry.

The size from fstat is only a hint, and I must not trust it for correctness. If the file shrinks before it is read, fill returns less and the bytes that were read are hashed. If it grows, the buffer fills completely and the code moves on to streaming. In that case I resize the buffer to k_read_bytes first, because otherwise a file that was one byte long at the fstat would be read two bytes at a time.

A reported size of zero needs separate care. Files under /proc are regular files that report size 0 but have content, and some of them give their content only to a read at offset 0. A one-byte first read could therefore cut them short. So first_read_bytes returns the full 1 MiB for size 0, for anything that is not a regular file, and when fstat fails. A truly empty file therefore still gets the large buffer, as it does today, but it no longer needs a Sha256. That seems a fair price for not misreading special files.

Large files keep the streaming path, because there the overlap is useful. A file of 2,621,440 bytes fills the first buffer with 1,048,576 bytes, then fills it again, and then gets the last 524,288, which ends the loop because n no longer equals buf.size(). A file of exactly 1 MiB fills the first buffer, the next fill returns 0, and the n > 0 check keeps an empty piece away from the digest. I considered dropping the relay and hashing every file on the caller's thread, but that would make reading and hashing take turns on big packages.

Callers such as the pkg commands use the returned text directly, so it has to stay "sha256-" followed by the same digits. sha256_bytes returns that form, and a one-call digest of the same bytes equals the piecewise one. Open and read failures still produce util::os_error with the "reading " context. One ordering does shift: the first read now happens before libcrypto is needed, so if the first read and the loading of the library would both fail, the caller sees the read error rather than the load error.

The comment at the top says that sha256_file streams a file through Sha256 in 1 MiB reads, which will be true only for larger files, so it has to describe both paths. The header promises constant memory for any size, and that still holds, since this buffer never exceeds 1 MiB. The function also needs sys/stat.h for fstat, and I include cstddef because the new class relies on std::size_t throughout.

A test should compare sha256_file with sha256_bytes of the same content around the boundaries: 0, 1, 1,048,575, 1,048,576 and 1,048,577 bytes, plus something that spans several buffers. The size 1,048,575 is the largest that takes the one-call path, and 1,048,576 is the smallest regular size that streams. A directory is a good error case, because on Linux open succeeds and read then fails, so the "reading " context has to come from the read path. Counting the entries of /proc/self/fd before and after that call would pin the release of the descriptor.

@@ -1,15 +1,18 @@
 /*
  * Computes SHA-256 through libcrypto in three ways: sha256_hex hashes a buffer in one call, Sha256
- * takes its input in pieces, and sha256_file streams a file through Sha256 in 1 MiB reads. Sha256
- * pushes each update into a ChunkRelay, whose callback feeds EVP_DigestUpdate. hex finishes the
- * relay before it finalizes the digest.
+ * takes its input in pieces, and sha256_file hashes a file: in one call when its first read holds
+ * all of it, otherwise streamed through Sha256 in 1 MiB reads. Sha256 pushes each update into a
+ * ChunkRelay, whose callback feeds EVP_DigestUpdate. hex finishes the relay before it finalizes
+ * the digest.
  */
 #include "core/integrity.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,9 @@
 namespace core::integrity {
 
 namespace {
+
+// The largest piece of a file held in memory at once by sha256_file.
+constexpr std::size_t k_read_bytes = 1 << 20;
 
 std::string to_hex(const unsigned char* digest, unsigned len) {
   static const char k_digits[] = "0123456789abcdef";
@@ -34,6 +40,50 @@
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { util::libcrypto().EVP_MD_CTX_free(c); }
+};
+
+// A file read once from start to end. The descriptor is closed with the object, whichever way the
+// reading function is left.
+class InputFile {
+public:
+  explicit InputFile(const std::filesystem::path& path)
+      : context_("reading " + path.string()), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) fail(errno);
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // One byte more than a small file holds, so that a first fill which stops short has seen the end.
+  // Size 0 is not believed: files under /proc report it and still have content.
+  std::size_t first_read_bytes() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return k_read_bytes;
+    if (st.st_size <= 0 || st.st_size >= static_cast<off_t>(k_read_bytes)) return k_read_bytes;
+    return static_cast<std::size_t>(st.st_size) + 1;
+  }
+
+  // Reads until `buf` is full or the file ends; returns less than buf.size() only at the end.
+  std::size_t fill(std::vector<char>& buf) {
+    std::size_t used = 0;
+    while (used < buf.size()) {
+      ssize_t n = ::read(fd_, buf.data() + used, buf.size() - used);
+      if (n == 0) break;
+      if (n > 0) {
+        used += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {  // A read cut short by a signal is retried.
+        fail(errno);
+      }
+    }
+    return used;
+  }
+
+private:
+  [[noreturn]] void fail(int err) const { throw util::os_error(context_, err); }
+
+  std::string context_;
+  int fd_;
 };
 
 }  // namespace
@@ -92,26 +142,20 @@
 }
 
 std::string sha256_file(const std::filesystem::path& path) {
-  const std::string context = "reading " + path.string();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw util::os_error(context, errno);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  InputFile file(path);
+  std::vector<char> buf(file.first_read_bytes());
+  std::size_t n = file.fill(buf);
+  // The whole file is in memory, so no reading is left for a second thread to overlap with. An
+  // empty file ends here too and yields the digest of empty input.
+  if (n < buf.size()) return sha256_bytes(std::string_view(buf.data(), n));
   Sha256 digest;
-  std::vector<char> buf(1 << 20);
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      // A read cut short by a signal is retried rather than reported.
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      throw util::os_error(context, err);
-    }
-    if (n == 0) break;
-    digest.update(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-  }
-  ::close(fd);
-  // An empty file gets no update call and yields the digest of empty input.
+  digest.update(std::string_view(buf.data(), n));
+  // The buffer is still small when the file has grown since its size was taken.
+  buf.resize(k_read_bytes);
+  do {
+    n = file.fill(buf);
+    if (n > 0) digest.update(std::string_view(buf.data(), n));
+  } while (n == buf.size());
   return "sha256-" + digest.hex();
 }
 
